When the saturation model gives no usable Sw for a run of depth rows, the gap entry in the dialog and the report names only the lines, the depths and the reason. Whoever reads it must look up the porosity and permeability row by row to learn which rock the model rejected. For these gaps, the entry should also state the range of porosity (as a fraction) and permeability (in mD) over the run, or a single value where they do not differ. Entries whose reason comes from the reader should keep their present text.

Lueckentext builds one line of text for a run of rows without Sw. It joins the line numbers from b.zeile, the depths at both ends if they are numeric, and the text that Grundtext gives for l.grund. Nothing in that string says which rock the rows hold, although the Bohrung passed in carries the porosity in b.phi and the permeability in b.k for the same row indices.

For a reason that the reader sets, this is probably enough, because such a reason already points at the curve that is at fault. The two model reasons are different. In Auswerten the model is called with b.k[i], b.phi[i] and h. A NaN result becomes Grund::ModellOhneWert, and a result outside 0 to 1 becomes Grund::ModellAusserhalb. In both cases the input was acceptable to the reader and the model could not cope with it, so the obvious next question is what the input was.

I want to answer that question in Lueckentext itself. The report puts each gap into its list through this function, and the dialog fills its list the same way, so one place serves both. The signature can stay as it is, since b and l hold everything needed for porosity and permeability. The height above the FWL would be useful too, but Lueckentext receives no FWL, and adding a parameter would touch every caller. The depths already in the entry let a reader work out the height.

A run can span many rows, so quoting the first and last row, as the depth part does, would mislead. Depth normally runs in one direction, while porosity and permeability go up and down within a run. The smallest and largest values describe the rock properly, so a helper Spanne scans the column from l.erste to l.letzte inclusive and keeps both extremes with std::min and std::max. That needs the algorithm header. Each call reads only the rows of its own run, and the runs of one evaluation do not overlap, so a whole list costs at most one pass over each of the two columns.

As an example, take a two-row run on lines 40 and 41 at depths 1000 and 1000.5 M with the reason ModellOhneWert. The porosities are 0.12 and 0.05, and the permeabilities are 2 and 0.3 mD. The present text is "Zeilen 40–41 (Tiefe 1000 bis 1000.5 M): " followed by the reason. The new text is the same string followed by "; Porosität 0.05 bis 0.12, Permeabilität 0.3 bis 2 mD". The smaller value comes first, even though it belongs to the second row.

A run of one row has equal extremes, and repeating a number around "bis" would look like a mistake. I compare the formatted texts instead of the doubles, because porosities such as 0.1200001 and 0.1200002 both print as 0.12 with %.6g and should then appear once. Six significant digits also keep a permeability of 12345 mD in plain notation, whereas four digits would push it into exponent form.

The values appear as the model received them, so the porosity is a fraction and the permeability is in mD. Converting back to the unit of the log's curve would be possible, but a model's limits are stated in its own inputs, and a reader will compare the entry with those. A short comment at the model call records that Lueckentext shows these same two arguments, so that somebody who later transforms them before the call knows the text must follow.

The addition must depend on the reason. For a run whose porosity is NULL the column holds NaN, and a range over it would be meaningless. VomModell therefore accepts only ModellOhneWert and ModellAusserhalb, and Gesteinstext returns an empty string for everything else, so an entry such as "Zeile 23: Tiefe ist NULL" stays exactly as it is. For the two model reasons I need no NaN handling, because Auswerten probably calls the model only for rows to which the reader gave no reason of its own, and those have numeric porosity and permeability.

I append the rock after the reason instead of putting it into the parentheses with the depth. The existing text then remains an unchanged prefix of the new one, and anything that searches a report for the reason still finds it. The comment in Lueckentext that speaks of "the shown numbers" has to be narrowed to the line numbers, since the entry now shows other figures as well. The comment at the head of the file should also mention the rock range.

A test should pin down the two-row example with the larger value first, so that an implementation quoting the end rows in their order fails. It should also cover a single row, which must show one value per quantity, and a run with an extreme in a middle row. Both model reasons deserve a case, and one entry with a reader's reason should be compared in full to show that nothing is appended there. Any stored report that contains a model gap would show the longer line, so that still has to be checked.

@@ -3,10 +3,12 @@
  * FWL. Auswerten first keeps the reader's reason per row, or evaluates the model at h = (FWL −
  * depth) in metres. It then walks the rows of numeric depth once, weighting each Sw by φ·Δz. Δz is
  * |STEP| when StepPasst accepts all spacings, else it is taken from neighbouring depths. Luecken
- * groups rows without Sw into runs of one reason, and Lueckentext renders one run for display.
+ * groups rows without Sw into runs of one reason, and Lueckentext renders one run for display. Where
+ * the reason is the model's, the text also gives the range of φ and k over the run.
  */
 #include "Bohrungsauswertung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +46,37 @@
   return true;
 }
 
+// Tells whether a reason comes from the model and not from the reader.
+bool VomModell(Grund g) {
+  return g == Grund::ModellOhneWert || g == Grund::ModellAusserhalb;
+}
+
+// The smallest and the largest value of a column over the rows of a run, as "0.05 bis 0.12".
+std::string Spanne(const Blockspalte<double>& werte, const Luecke& l) {
+  // All rows are searched, not only the ends: unlike the depth, φ and k go up and down within a
+  // run.
+  double kleinster = werte[l.erste];
+  double groesster = kleinster;
+  for (std::size_t i = l.erste + 1; i <= l.letzte; ++i) {
+    kleinster = std::min(kleinster, werte[i]);
+    groesster = std::max(groesster, werte[i]);
+  }
+  // The texts are compared, not the numbers, so values that differ only beyond the digits shown
+  // appear once. Example: 0.1200001 and 0.1200002 give "0.12".
+  const std::string von = text::Format("%.6g", kleinster);
+  const std::string bis = text::Format("%.6g", groesster);
+  return von == bis ? von : von + " bis " + bis;
+}
+
+// The rock of a run that the model left without Sw, to follow the reason: "; Porosität 0.05 bis
+// 0.12, Permeabilität 0.3 bis 2 mD". Empty for the reader's reasons, where φ or k may be NaN.
+std::string Gesteinstext(const Bohrung& b, const Luecke& l) {
+  if (!VomModell(l.grund)) return "";
+  // The values as the model received them: φ as a fraction and k in mD, whatever the units of the
+  // log's curves are.
+  return "; Porosität " + Spanne(b.phi, l) + ", Permeabilität " + Spanne(b.k, l) + " mD";
+}
+
 }  // namespace
 
 double HoeheMeter(const Bohrung& b, double fwl, std::size_t i) {
@@ -75,6 +108,7 @@
       if (!(h > 0.0)) {
         sw = 1.0;
       } else {
+        // Lueckentext shows this k and φ for the rows that the model leaves without Sw.
         const double s = modell(b.k[i], b.phi[i], h);
         if (std::isnan(s)) {
           g = Grund::ModellOhneWert;
@@ -161,7 +195,7 @@
 }
 
 std::string Lueckentext(const Bohrung& b, const Luecke& l) {
-  // The shown numbers are the file's line numbers from b.zeile, not row indices.
+  // The line numbers shown are those of the file, from b.zeile, not row indices.
   const std::string zeilen = l.erste == l.letzte
                                  ? text::Format("Zeile %d", static_cast<long long>(b.zeile[l.erste]))
                                  : text::Format("Zeilen %d–%d", static_cast<long long>(b.zeile[l.erste]),
@@ -175,7 +209,8 @@
     tiefe = l.erste == l.letzte ? text::Format(" (Tiefe %.10g %s)", von, b.kopf.Tiefeneinheitstext())
                                 : text::Format(" (Tiefe %.10g bis %.10g %s)", von, bis, b.kopf.Tiefeneinheitstext());
   }
-  return zeilen + tiefe + ": " + Grundtext(l.grund);
+  // The rock comes last, so the text up to the reason is the same for every kind of reason.
+  return zeilen + tiefe + ": " + Grundtext(l.grund) + Gesteinstext(b, l);
 }
 
 }  // namespace bohrung
